When a demo document fails its check, the test prints only the stored text. It does not say which table and column hold the document, nor whether the length, the characters or one of the check digits is wrong. A key that is already taken is reported by its sequence alone, without the column. Make these failures say where the bad value is and, for a document, what is wrong with it. The check-digit rule itself is tried on just four documents, so also cover wrong first digits, digits that come out as zero, wrong lengths and punctuation.

The document check ends in checkDigitsHold, which answers a plain bool. It returns false for a length other than 14 or 11, false for a wrong first check digit and false for a wrong second one. The demo test wraps that in EXPECT_TRUE and streams the stored text, so a failure says that the document is bad and nothing more. Whoever corrects the demo data then has to work the digits out by hand.

The place is lost as well. The query joins five columns with UNION ALL under the one name D, so a row no longer carries the table it came from. If the same number stands in two of those tables, the printed text cannot tell them apart.

The sequence check has a smaller form of the same gap. EXPECT_GT prints c.sequence only, although the comparison is against the MAX of c.key in c.table. When one sequence feeds two columns, the message does not say which column is ahead of it. Streaming the table and the key beside the sequence settles that without touching the comparison.

For the documents I replace the bool with a function, documentFault, that returns the fault as text and an empty string for a sound document. I considered keeping the bool and adding a second function that explains a failure, but the two would have to repeat the same length rule and the same weighted sum, and they could drift apart. With one function, the sentence comes from the very comparison that fails, and EXPECT_EQ against "" prints it without further work.

Take 11222333000182. Today the first sum is 102 with rest 3, so the first digit 8 holds. The second sum is 120 with rest 10, so the digit should be 1, and the function returns false. After the change the same arithmetic gives "second check digit is 2, should be 1". For 11222333000181 the present answer is true and the new one is "".

The function stops at the first wrong digit. The second check digit is computed over the digits before it, the first check digit included, so once the first is wrong, any verdict on the second rests on a bad input. With 11222333000171 the text is "first check digit is 7, should be 8", and that is the one correction to make first.

Punctuation needs its own guard. The present comment says that the function relies on the caller passing only the characters 0 to 9. The CPF 348.726.519-28 typed with its punctuation has exactly 14 characters, so the length rule takes it for a CNPJ and the dots and the hyphen go into the sum as negative numbers. That sum is 210 with rest 1, so the digit due is 0. The character found there is 2, and the document is refused, but only by chance.

A returned sentence makes that worse, because it would recommend a check digit of 0 for a perfectly good CPF. So I look for characters other than digits before the length is read, and report "holds other characters than digits". The comment beside the addition to sum then has to change, since the function no longer depends on its caller for this.

The length rule stays as it is: 14 or 11, with everything else turned away before size() - 2 is computed. Only its answer changes, to a text that gives the number of digits found. The empty string gives "has 0 digits, not 14 or 11", and a CNPJ that has lost one digit reports 13.

The present test of the rule has two pairs, and in each pair only the last digit differs. A mistake confined to refusing a wrong first digit would pass it, and so would a mistake in the branch where a rest of 0 or 1 gives the digit 0. I turn the test into a table of cases, each with a name, a document and the exact fault expected, and all four present documents stay in it with a verdict at least as strict.

The zero branch gets cases for both rests. 12345678909 has a first sum of 210, rest 1, so the digit is 0, and its second sum is 255, rest 2, giving 9. 34872651170 has a second sum of 297, which is 27 times 11, so the rest is 0 and the last digit is 0. For a CNPJ, 11222333000505 has a first sum of 110 with rest 0, and 11222333001404 has 111 with rest 1. Swapping the first two digits of 34872651928 raises the first sum from 262 to 263, so the digit due becomes 1 instead of 2.

For the demo rows I list the five columns in an array and query each in turn. The alternative is a literal with the table's name in every branch of the UNION ALL, which keeps one query but writes each name twice inside a long string. The array states each table once, and the select over D keeps its present form. All of this stays in one test on one session, because a parameter per column would make a separate demo database for each of them.

The guard against an empty result has to survive the split. Today ASSERT_FALSE(rows.empty()) looks at the joined rows, so I add up the rows of the five queries and require a total above 0. I do not demand rows from each column on its own: whether, say, every delivery place in the demo has a CNPJ still has to be checked, and the present test accepts a column that is entirely NULL.

One more detail concerns values that are not text. Value::text() throws for anything but Text, so a stored document without a single digit, for which SO_NUMERO probably gives NULL, ends the test with an exception before the remaining rows are read. The fixture header already has shown(), which returns a text unchanged and writes "NULL" for a null. With it such a row fails with its table and column named, and the loop goes on to the next one.

@@ -5,6 +5,8 @@
 // has true check digits (11.222.333/0001-81 does, ...-82 does not).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -288,20 +290,26 @@
                 .asInteger();
         // Strictly greater, because an equal number is already taken: with a highest key of 40,
         // the sequence must give 41 or more.
-        EXPECT_GT(next, highest) << c.sequence;
+        EXPECT_GT(next, highest) << c.sequence << " for " << c.table << "." << c.key;
     }
 }
 
 // The CNPJ and CPF check digits: each is 11 less the remainder by 11 of the weighted sum of
 // the digits before it (0 when that is 10 or 11); CNPJ weights run 2 to 9 from the right and
 // start again, CPF weights run from 2 up without restarting.
-bool checkDigitsHold(const std::string& digits) {
+// Answers "" for a sound document given as bare digits, and otherwise what is wrong with it, so
+// that a failed test tells which digit to correct.
+std::string documentFault(const std::string& digits) {
+    // Asked before the length, because a CPF with its punctuation (348.726.519-28) has 14
+    // characters and would be taken for a CNPJ.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "holds other characters than digits";
     // The length alone tells the two documents apart: 14 digits for a CNPJ, 11 for a CPF. Other
     // lengths, the empty string included, are turned away here, which also keeps the unsigned
     // size() - 2 below from wrapping round.
     const bool cnpj = digits.size() == 14;
     if (!cnpj && digits.size() != 11)
-        return false;
+        return "has " + std::to_string(digits.size()) + " digits, not 14 or 11";
     // Visits the two check digits in order, at indexes 12 and 13 of a CNPJ or 9 and 10 of a CPF.
     // The sum for the second one includes the first, because it runs over the digits before end.
     for (std::size_t end = digits.size() - 2; end < digits.size(); ++end) {
@@ -315,52 +323,109 @@
             // again. For a CPF the weight is the distance plus 1, reaching 10 in the first pass
             // and 11 in the second.
             const int weight = cnpj ? (fromRight - 1) % 8 + 2 : fromRight + 1;
-            // Relies on the caller passing only the characters 0 to 9; punctuation is not skipped
-            // here and would add a meaningless amount to the sum.
+            // Only the characters 0 to 9 come this far, so the difference is the digit's value.
             sum += (digits[i] - '0') * weight;
         }
         const int rest = sum % 11;
         // A rest of 0 or 1 would give 11 or 10, which is not one digit, so 0 stands for both. For
         // 11222333000181 the first sum is 102, rest 3, digit 8; the second is 120, rest 10, digit
         // 1, as typed.
-        if (digits[end] - '0' != (rest < 2 ? 0 : 11 - rest))
-            return false;
+        const char due = static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+        // A wrong first digit ends the search, as the second one is worked out from it.
+        if (digits[end] != due)
+            return std::string(end == digits.size() - 2 ? "first" : "second") +
+                   " check digit is " + digits[end] + ", should be " + due;
     }
-    return true;
-}
-
-// A plain TEST, since the function needs no database. In each pair only the last digit differs, so
-// the false one passes the first round of the loop and fails in the second. The CPF pair exercises
-// the weights that do not restart: its sums are 262 and 311, with rests 9 and 3, giving 2 and 8.
-TEST(CheckDigitsTest, HoldForTheKnownDocumentsOnly) {
-    EXPECT_TRUE(checkDigitsHold("11222333000181"));
-    EXPECT_FALSE(checkDigitsHold("11222333000182"));
-    EXPECT_TRUE(checkDigitsHold("34872651928"));
-    EXPECT_FALSE(checkDigitsHold("34872651929"));
-}
+    return "";
+}
+
+// One document and the answer documentFault owes for it.
+struct DocumentCase {
+    // The last part of the test's name, under the same rules as the name of a CountCase.
+    const char* name;
+    const char* digits;
+    // "" for a sound document.
+    const char* fault;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Apart from DemoDataTest, since the function needs no database.
+class DocumentFaultTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentFaultTest, IsTheOneExpected) {
+    EXPECT_EQ(documentFault(GetParam().digits), GetParam().fault) << GetParam().digits;
+}
+
+// The plain CPF exercises the weights that do not restart: its sums are 262 and 311, with rests 9
+// and 3, giving 2 and 8. The cases named after a rest reach the digit 0 that stands for 11 and 10:
+// the first sums of the two CNPJs are 110 and 111, that of 12345678909 is 210, and the second sums
+// of the other two CPFs are 297 and 298.
+// clang-format off
+const DocumentCase kDocuments[] = {
+    {"Cnpj",                      "11222333000181",     ""},
+    {"CnpjWhoseFirstRestIsZero",  "11222333000505",     ""},
+    {"CnpjWhoseFirstRestIsOne",   "11222333001404",     ""},
+    {"CnpjWithAWrongFirstDigit",  "11222333000171",     "first check digit is 7, should be 8"},
+    {"CnpjWithAWrongSecondDigit", "11222333000182",     "second check digit is 2, should be 1"},
+    {"CnpjOneDigitShort",         "1122233300018",      "has 13 digits, not 14 or 11"},
+    {"CnpjWithItsPunctuation",    "11.222.333/0001-81", "holds other characters than digits"},
+    {"Cpf",                       "34872651928",        ""},
+    {"CpfWhoseFirstRestIsOne",    "12345678909",        ""},
+    {"CpfWhoseSecondRestIsZero",  "34872651170",        ""},
+    {"CpfWhoseSecondRestIsOne",   "34872651090",        ""},
+    {"CpfWithAWrongFirstDigit",   "34872651938",        "first check digit is 3, should be 2"},
+    {"CpfWithAWrongSecondDigit",  "34872651929",        "second check digit is 9, should be 8"},
+    {"CpfWithTwoDigitsSwapped",   "43872651928",        "first check digit is 2, should be 1"},
+    {"CpfWithItsPunctuation",     "348.726.519-28",     "holds other characters than digits"},
+    {"NoDigits",                  "",                   "has 0 digits, not 14 or 11"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Known, DocumentFaultTest, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A column of the demo data that holds a CNPJ or a CPF.
+struct DocumentColumn {
+    const char* table;
+    const char* column;
+};
+
+const DocumentColumn kDocumentColumns[] = {
+    {"ZEVRA_FIS.EMPRESA", "CNPJ"},
+    {"ZEVRA_VEN.ENTIDADE", "CNPJ_CPF"},
+    {"ZEVRA_MAT.FORNECEDOR", "CGC"},
+    {"ZEVRA_MAT.LOCAL_ENTREGA", "CNPJ"},
+    {"ZEVRA_FIN.DADOS_PAGAMENTO_FORNECEDOR", "CPF_CNPJ"},
+};
 
 TEST_F(DemoDataTest, EveryDocumentIsTypedAsTheSystemWritesItAndItsDigitsHold) {
-    // Each row holds the document as stored, the result of SO_NUMERO on it, and that result
-    // formatted again. The five sources are joined with UNION ALL, which takes the column name D
-    // from its first branch. Documents left NULL are dropped, as there is nothing to compare.
-    auto rows = session_->query(
-        "SELECT D, ZEVRA.SO_NUMERO(D), ZEVRA.FORMATA_CNPJ(ZEVRA.SO_NUMERO(D)) FROM ("
-        "SELECT CNPJ D FROM ZEVRA_FIS.EMPRESA UNION ALL SELECT CNPJ_CPF FROM ZEVRA_VEN.ENTIDADE "
-        "UNION ALL SELECT CGC FROM ZEVRA_MAT.FORNECEDOR UNION ALL SELECT CNPJ FROM "
-        "ZEVRA_MAT.LOCAL_ENTREGA UNION ALL SELECT CPF_CNPJ FROM "
-        "ZEVRA_FIN.DADOS_PAGAMENTO_FORNECEDOR) WHERE D IS NOT NULL");
-    // With no rows the loop below would check nothing and still pass, so an empty result stops the
-    // test.
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        // The stored text must come back unchanged from being reduced and formatted again; one
-        // typed with other punctuation than FORMATA_CNPJ writes would differ.
-        EXPECT_EQ(row[2].text(), row[0].text());
-        // Checked apart from the format, since a well-punctuated document can still carry wrong
-        // digits. The stored text is printed, because the bare digits are harder to find in the
-        // demo data.
-        EXPECT_TRUE(checkDigitsHold(row[1].text())) << row[0].text();
+    std::size_t documents = 0;
+    for (const DocumentColumn& c : kDocumentColumns) {
+        const std::string where = std::string(c.table) + "." + c.column;
+        // Each row holds the document as stored, the result of SO_NUMERO on it, and that result
+        // formatted again. Documents left NULL are dropped, as there is nothing to compare.
+        const auto rows = session_->query(
+            std::string("SELECT D, ZEVRA.SO_NUMERO(D), ZEVRA.FORMATA_CNPJ(ZEVRA.SO_NUMERO(D)) "
+                        "FROM (SELECT ") +
+            c.column + " D FROM " + c.table + ") WHERE D IS NOT NULL");
+        documents += rows.size();
+        for (const auto& row : rows) {
+            // shown() and not text(), which would throw on a NULL and leave the other rows unread.
+            const std::string stored = shown(row[0]);
+            // The stored text must come back unchanged from being reduced and formatted again; one
+            // typed with other punctuation than FORMATA_CNPJ writes would differ.
+            EXPECT_EQ(shown(row[2]), stored) << where;
+            // Checked apart from the format, since a well-punctuated document can still carry
+            // wrong digits. The stored text is printed, because the bare digits are harder to find
+            // in the demo data.
+            EXPECT_EQ(documentFault(shown(row[1])), "") << where << " holds " << stored;
+        }
     }
+    // With no rows at all the loops above would check nothing and still pass.
+    EXPECT_GT(documents, 0u);
 }
 
 }  // namespace
